When the source tree check finds two sources that include each other's header, its failure text gives just the two names, such as `KRP/A <-> KRP/B`. Whoever has to break the pair must then open both sources and search for the includes, which may be spelled relative to the file or to an include root. The failure should also say in which `.cpp` file and on which line each of the two includes stands, using the first one if a header is included twice. The rule itself must stay as it is, and a test should pin the reported text.

`SourceIncludes` reads each source line by line, matches quoted includes against a regular expression and stores the resolved header name in a set under the source's own name. The test then walks that map and builds a string with one entry for each pair of sources that include each other's header. The comparison with the empty string fails when such a pair exists, and the string is what the developer sees.

The weakness is in what the string holds. For a pair `KRP/A` and `KRP/B` it reads `KRP/A <-> KRP/B`, which says what is wrong but not where. The scan is on the exact line when it records the header, yet it keeps only the name, so the position is lost before the message is built. Searching by hand is also less direct than it sounds, because the recorded name is the normalized one, while the source may spell the same header relative to its own folder or to an include root.

The cheapest place to get the position is the scan itself. I keep a counter next to the `getline` loop and increase it as the first thing in the loop body, before the check that skips lines without an include. That order matters: if the counter went up only for matching lines, it would number the includes and not the lines of the file. It starts at zero for each source, so the first line is 1, as editors count.

The inner set then becomes a map from header name to line number, and I give the whole type the name `IncludeMap` because it now appears in several places. The lambda `includes` in the existing test asks only `find` and `count`, and both mean the same on a map, so it needs no change. I considered leaving the set alone and reading the two files again once a pair is found. That would repeat the name lookup in a second place, and the two copies could drift apart, so I prefer to carry the number along.

A header can be included twice in one source, perhaps under two spellings that resolve to the same name. A set simply absorbs the second one. With the map I use `emplace`, which leaves an existing entry untouched, so the line of the first include is kept. Assigning through `operator[]` would keep the last one instead, and the first is the more natural place to start looking.

The code that builds the message moves out of the test into `MutualIncludes`, which takes the map and returns the text. While it sits in the test body, its output can only be examined when the real tree breaks the rule. The condition stays the same: the `source < other` comparison still makes each pair appear once, and the other source must have an entry that contains this one. What differs is the text. If `KRP/A.cpp` includes the header of `KRP/B` on line 3, and `KRP/B.cpp` includes the header of `KRP/A` on line 7, the result is `KRP/A.cpp:3 <-> KRP/B.cpp:7`, where today it is `KRP/A <-> KRP/B`. Appending `.cpp` is safe, because the scan skips files with any other extension, so each key of the map comes from a `.cpp` file.

When no pair exists, the function returns an empty string, and the existing expectation compares that with `""` as before. The set of pairs it finds is also the same, so the rule is neither stricter nor looser for the real tree.

The new test should cover the scan and the text together, so it writes a tiny tree into the temporary directory of the test framework. `Part/First.cpp` includes its own header on line 1 and `Second.h` on line 2. `Part/Second.cpp` has its own header on line 1, two blank lines, then `Part/First.h` on line 4 and `First.h` on line 5. The expected text is `Part/First.cpp:2 <-> Part/Second.cpp:4`. That one line pins that blank lines are counted, that a name given from the root and a name given beside the file resolve to the same header, that the first of two includes wins, and that the pair is reported once.

The test clears its folder before writing, so leftovers of an aborted run cannot disturb it, and clears it again before the expectation, so a failed comparison leaves nothing behind. The folder name is fixed, which means that two runs at the same moment sharing one temporary directory could get in each other's way. I accept that for a test this short, since a random suffix would add more machinery than the case deserves.

@@ -16,16 +16,19 @@
 namespace fs = std::filesystem;
 
 // Each source file of the tree (its path under src/ without the extension)
-// and the headers of the tree it includes, its own left out. A quoted name
-// is looked up beside the file first, then at each include root.
-std::map<std::string, std::set<std::string>> SourceIncludes(const fs::path& src)
+// and the headers of the tree it includes, its own left out, each with the
+// line of its first include.
+using IncludeMap = std::map<std::string, std::map<std::string, int>>;
+
+// A quoted name is looked up beside the file first, then at each include root.
+IncludeMap SourceIncludes(const fs::path& src)
 {
     std::set<std::string> headers;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src))
         if (entry.path().extension() == ".h")
             headers.insert(fs::relative(entry.path(), src).replace_extension().generic_string());
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\.h")");
-    std::map<std::string, std::set<std::string>> uses;
+    IncludeMap uses;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
         if (entry.path().extension() != ".cpp")
             continue;
@@ -34,7 +37,9 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch match;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (!std::regex_search(line, match, include))
                 continue;
             for (const fs::path& root :
@@ -42,7 +47,7 @@
                 const std::string name = (root / match[1].str()).lexically_normal().generic_string();
                 if (headers.count(name)) {
                     if (name != own)
-                        uses[own].insert(name);
+                        uses[own].emplace(name, number);
                     break;
                 }
             }
@@ -51,11 +56,26 @@
     return uses;
 }
 
+// One line of text for each two sources that include each other's header, with
+// the file and line of both includes; empty when there are none.
+std::string MutualIncludes(const IncludeMap& uses)
+{
+    std::string pairs;
+    for (const auto& [source, headers] : uses)
+        for (const auto& [other, line] : headers) {
+            const auto back = uses.find(other);
+            if (source < other && back != uses.end() && back->second.count(source) > 0)
+                pairs += source + ".cpp:" + std::to_string(line) + " <-> " + other + ".cpp:" +
+                         std::to_string(back->second.at(source)) + "\n";
+        }
+    return pairs;
+}
+
 // Two sources that each include the other's header are one piece of code in
 // two files: neither can be read, changed or tested without the other.
 TEST(SourceTree, NoTwoSourcesIncludeEachOthersHeader)
 {
-    const std::map<std::string, std::set<std::string>> uses = SourceIncludes(fs::path(KR_SOURCE_DIR) / "src");
+    const IncludeMap uses = SourceIncludes(fs::path(KR_SOURCE_DIR) / "src");
     auto includes = [&](const std::string& source, const std::string& header) {
         auto found = uses.find(source);
         return found != uses.end() && found->second.count(header) > 0;
@@ -66,12 +86,23 @@
     ASSERT_TRUE(includes("KRP/Frame/MainFrm", "KRP/Frame/LadderViewWnd"));
     ASSERT_TRUE(includes("KRP/Document/MainDoc", "KRP/Document/UndoRecord"));
 
-    std::string pairs;
-    for (const auto& [source, headers] : uses)
-        for (const std::string& other : headers)
-            if (source < other && includes(other, source))
-                pairs += source + " <-> " + other + "\n";
-    EXPECT_EQ(pairs, "");
+    EXPECT_EQ(MutualIncludes(uses), "");
+}
+
+// The report leads to the first include on each side, however it is spelled.
+TEST(SourceTree, MutualIncludesGiveTheLineOfEachInclude)
+{
+    const fs::path src = fs::path(testing::TempDir()) / "include_pairs_test";
+    fs::remove_all(src);
+    fs::create_directories(src / "Part");
+    std::ofstream(src / "Part/First.h") << "#pragma once\n";
+    std::ofstream(src / "Part/Second.h") << "#pragma once\n";
+    std::ofstream(src / "Part/First.cpp") << "#include \"First.h\"\n#include \"Second.h\"\n";
+    std::ofstream(src / "Part/Second.cpp")
+        << "#include \"Second.h\"\n\n\n#include \"Part/First.h\"\n#include \"First.h\"\n";
+    const std::string pairs = MutualIncludes(SourceIncludes(src));
+    fs::remove_all(src);
+    EXPECT_EQ(pairs, "Part/First.cpp:2 <-> Part/Second.cpp:4\n");
 }
 
 } // namespace
